Simplify how the result picture test describes what it expects. An expected item carries a tile-or-text flag along with fields that mean something for only one of the two kinds, so a text has to state a dummy tile cell. The size of a text is handed back separately although its image already has that size, and the comparison prepares tiles and texts in two different ways. The row notation is explained on a struct that nothing uses. Each expected item should be described once and handled uniformly, with the same places and the same checks as today.

The test describes an expected result picture as a list of `Drawn` items, and `Layout` fills that list from a header and some row strings. `Drawn` has a `bool tile`, whose comment says "else a text", plus a `cell` and a `text`, of which only one has a meaning for any given item. Every `push_back` in `Layout` therefore passes a placeholder: texts pass 0 as their cell, and tiles pass `{}` as their text.

The 0 is the worse of the two placeholders. Cell 0 is a real cell, the one of the kind 1m, so a header item written as `{ false, 10, 2, 0, header }` names a valid tile and relies on the flag to say that it should be ignored. Nothing stops an item from having the flag and the cell out of step. I want the presence of a cell to be the thing that makes an item a tile, so that there is no second fact to keep in agreement.

An optional cell does exactly that. `Drawn::tile` becomes a `std::optional<int>` holding the sheet cell, and the separate `cell` field goes away. The trap to watch for is 1m again, because its cell is 0. A plain int tested as a condition would treat it as a text, whereas an optional holding 0 still converts to true. I also considered reserving a number such as -1 for "no tile", but that only replaces one convention with another that each reader has to know.

Take the row ":123456789m" without a header. It has no discard, so x is 0, y0 is 0 and there are nine waits. Today its first tile is `{ true, 2, 2, 0, {} }` and its closing text is `{ false, 196, 4, 0, "待ち" }`, two items with the same cell value. Afterwards the tile is `{ 0, 2, 2, {} }` and the text is `{ std::nullopt, 196, 4, "待ち" }`. The coordinates are the same, and the difference between a tile and a text is now visible in the value itself.

For a row with a discard, such as "5m:19m19p19s1234567z", x is 65. The discard is now `{ true, 2, y0 + 2, 4, {} }`, since 5m is kind 4, and it becomes `{ 4, 2, y0 + 2, {} }`. The text "切りで" stays at 23 and y0 + 4. The order in which `Layout` appends the items also stays as it is, which matters if the comparison takes the first box that contains a pixel, as it probably does.

The second awkward spot is `Text`. It returns the drawn text as an image and also writes the text's cell size into a `QSize&` argument, but the image is cut to precisely that width and height. The caller can read the size from the image, so the out-parameter says nothing new and forces the caller to declare a variable first. I keep the measuring before the font and brush colours are set, as now, and make the size a local constant.

The check that a text draws some white belongs in `Text` too. It asks whether the reference image is usable at all, because a blank reference would match a blank picture and hide a missing text. It says nothing about the picture being compared. Its condition and its message stay the same. `EXPECT_GT` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so a failure is still recorded and the comparison still goes on.

With both of these in place, the two branches that build the boxes in `ExpectPicture` collapse. Whichever kind the item is, the code obtains the wanted image, places a rectangle of that image's size at the item's corner and stores both. The literal 21 by 28 in the tile branch disappears, which assumes that `SmallTile` returns an image of exactly that size; that has to be checked, because a larger image would silently widen the area compared as a tile. The counters `wrong_tile` and `wrong_text` stay separate, and code that picks between them by testing the item's `tile` in a condition should compile unchanged with an optional.

`RowText` is a struct whose only use is to carry the comment about the row notation. The notation is really part of `Layout`'s contract, since `Layout` is what splits a row at the colon. I move the explanation to the comment above `Layout` and drop the struct. It sits at the top of a test source, so no other part of the program should depend on it.

I don't see a need for new test cases, since the aim is that the existing ones keep demanding the same pixels. What they should go on pinning down is a row that contains 1m, because that is where a mistaken test for cell 0 would show, and the header and row texts, because their boxes now take their size from the image. I leave the coordinates as literals in `Layout`: they are the expectation itself, and deriving them from the program's own constants would weaken the test.

@@ -16,17 +16,12 @@
 
 namespace {
 
-// What one row of the verdict shows: "5m:19m19p19s1234567z" is the discard
-// 5m and its waits, ":123m" waits without a discard.
-struct RowText {
-    const char* text;
-};
-
+// One thing the result picture shows, its top-left corner at (x, y): a small
+// tile, or a text where there is no tile.
 struct Drawn {
-    bool tile; // else a text
+    std::optional<int> tile; // its sheet cell
     int x;
     int y;
-    int cell;
     std::string text;
 };
 
@@ -43,12 +38,14 @@
 // The places of the result layout: header at (10, 2); row r at y0 = header
 // height + 34 r; waits at X + 2 + 21 i with X = 65 after a discard, "待ち" at
 // X + 7 + 21 n; the discard at (2, y0 + 2) and "切りで" at (23, y0 + 4).
+// A row is written "5m:19m19p19s1234567z", the discard 5m and its waits, or
+// ":123m", waits without a discard.
 std::vector<Drawn> Layout(const char* header, const std::vector<const char*>& rows)
 {
     std::vector<Drawn> items;
     int header_height = 0;
     if (header) {
-        items.push_back({ false, 10, 2, 0, header });
+        items.push_back({ std::nullopt, 10, 2, header });
         header_height = 20;
     }
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -59,11 +56,11 @@
         const int y0 = header_height + 34 * static_cast<int>(r);
         const int x = discard.empty() ? 0 : 65;
         for (size_t i = 0; i < waits.size(); ++i)
-            items.push_back({ true, x + 2 + 21 * static_cast<int>(i), y0 + 2, waits[i], {} });
-        items.push_back({ false, x + 7 + 21 * static_cast<int>(waits.size()), y0 + 4, 0, "待ち" });
+            items.push_back({ waits[i], x + 2 + 21 * static_cast<int>(i), y0 + 2, {} });
+        items.push_back({ std::nullopt, x + 7 + 21 * static_cast<int>(waits.size()), y0 + 4, "待ち" });
         if (!discard.empty()) {
-            items.push_back({ true, 2, y0 + 2, Kinds(discard).front(), {} });
-            items.push_back({ false, 23, y0 + 4, 0, "切りで" });
+            items.push_back({ Kinds(discard).front(), 2, y0 + 2, {} });
+            items.push_back({ std::nullopt, 23, y0 + 4, "切りで" });
         }
     }
     return items;
@@ -82,17 +79,25 @@
 TColor PictureAt(TForm1& form, int x, int y) { return form.Image2->Picture()->Bitmap()->Pixel(x, y); }
 
 // A text as the result picture's canvas draws it, white on green in the
-// canvas's own default font, on a scratch bitmap.
-QImage Text(const std::string& text, QSize& cell)
+// canvas's own default font, on a scratch bitmap. The image has the size of
+// the text's cell and must have some white in it: a blank one would let a
+// missing text pass.
+QImage Text(const std::string& text)
 {
     TBitmap scratch;
     scratch.SetSize(200, 40);
     TCanvas* c = scratch.Canvas();
-    cell = QSize(c->TextWidth(text), c->TextHeight(text));
+    const QSize cell(c->TextWidth(text), c->TextHeight(text));
     c->Font.Color = clWhite;
     c->Brush.Color = clGreen;
     c->TextOut(0, 0, text);
-    return ImageOf(scratch).copy(0, 0, cell.width(), cell.height());
+    const QImage image = ImageOf(scratch).copy(0, 0, cell.width(), cell.height());
+    int whites = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            whites += ColorAt(image, x, y) == clWhite;
+    EXPECT_GT(whites, 0) << "the text \"" << text << "\" draws nothing";
+    return image;
 }
 
 // Every pixel of the picture: a tile place equals its small tile, a text
@@ -109,18 +114,8 @@
     };
     std::vector<Box> boxes;
     for (const Drawn& d : items) {
-        if (d.tile) {
-            boxes.push_back({ QRect(d.x, d.y, 21, 28), &d, SmallTile(form, d.cell) });
-        } else {
-            QSize cell;
-            QImage text = Text(d.text, cell);
-            int whites = 0;
-            for (int y = 0; y < text.height(); ++y)
-                for (int x = 0; x < text.width(); ++x)
-                    whites += ColorAt(text, x, y) == clWhite;
-            EXPECT_GT(whites, 0) << "the text \"" << d.text << "\" draws nothing";
-            boxes.push_back({ QRect(QPoint(d.x, d.y), cell), &d, text });
-        }
+        const QImage want = d.tile ? SmallTile(form, *d.tile) : Text(d.text);
+        boxes.push_back({ QRect(QPoint(d.x, d.y), want.size()), &d, want });
     }
     int wrong_tile = 0, wrong_text = 0, stray = 0;
     std::ostringstream first;
